The settings tests spell out the byte layout of a settings file again wherever they need one: signature, entry count, then the keys and values, with the count kept by hand. The checks for a refused file are also written twice and have already drifted apart, since just the truncated files are checked for the default width. A failure among the other damaged files does not say which one caused it. I want the layout and the refusal checks stated once, with damaged cases named on failure. The file saved after a damaged one was ignored should be compared in full. Existing coverage must stay.

The tests that need a settings file as bytes each assemble it from the same parts. The bucket-order test copies `kSignature`, inserts `{6, 0}` and loops over pairs calling `Append` twice. The duplicate-key test copies `kSignature`, inserts `{2, 0}` and calls `Append` four times. The damaged-file test copies the signature twice more for its malformed inputs. A reader has to decode the layout each time before reaching the point of the test.

The count is the weakest part of this. It is a literal that has to agree with the number of pairs that follow, and nothing ties the two together. Someone who adds a seventh expected entry to the bucket-order test and forgets the 6 gets a mismatch in the byte comparison that looks like a defect in the program. The count should follow from the entries.

The refusal checks have a similar problem. The truncation loop plants a prefix, expects `LoadSettings` to return false, expects the map size to be 0 and expects `render/width` to read as 640. The loop over `damaged` repeats the first three steps but leaves out the width. Nothing about a wrong signature or an oversized count justifies that difference, so I treat it as drift between two copies.

I therefore want two kinds of helper: one that turns entries into a file, and one that states what refusal means. `FileOf` takes key and value pairs and returns the signature, a count taken from the size of the list, and each string through the existing `Append`. `ExpectRejected` belongs in the fixture, because it needs `WriteFile` and `m_comm`.

The malformed inputs do not fit `FileOf`, since their whole point is a count or a length that disagrees with the content. I could give `FileOf` an optional count parameter, but the oversized string length would still need another way in, and the helper for valid files would then carry options for invalid ones. A small `AfterSignature`, which appends raw bytes to the signature, serves both malformed cases, and `FileOf` can start from it too.

`SettingsMap` has a public `Serialize`, which could produce the expected bytes with even less code. I reject that for expectations, because a test that compares the program's writer with itself would accept a changed format. For the same reason I keep the signature bytes written out in the test, although `SettingsMap` declares its own `kSignature`. The format is what saved profiles rest on, so an independent statement of it is worth keeping.

That argument also reaches the location test. It creates a second communicator named `former`, writes `dev/mode` into it and takes `Serialize()` as the file an older version left behind. Building those bytes with `FileOf` is shorter and makes the planted file independent of the current writer. The later comparison with `formerBytes` still checks that saving leaves that file untouched.

The duplicate-key input shows that the bytes do not change. At present the file is the 16 signature bytes, the bytes 2 and 0, then `a/b`, `1`, `a/b` and `2`, each behind a one-byte length. That makes 30 bytes before the trailing 0x99. `FileOf({{"a/b", "1"}, {"a/b", "2"}})` gives the same 30 bytes, because the list has two pairs and their order is kept. A map as the parameter type would merge the repeated key, so the parameter has to be a sequence of pairs.

In the bucket-order test the list holds six pairs, so the derived count is again 6 followed by 0. The comment about six entries from seven writes stays useful, because it explains why the list is shorter than the number of writes. The order of the pairs is the actual expectation there, and one pair per line makes it easier to compare with the buckets named above.

The end of the damaged-file test can be more exact at little cost. Today it requires at least 16 saved bytes and compares those first 16 with the signature. If old settings somehow survived the ignored file, the saved file would still pass. The map should hold just `dev/mode` with the value 1 at that point, so the complete file is known: 16 bytes of signature, 2 of count, 9 for the key and 2 for the value, 29 in all. Comparing with `FileOf({{"dev/mode", "1"}})` covers both old checks and also catches a leftover entry. It relies on a refused load emptying the map, which `SettingsMap::Deserialize` promises for a wrong signature.

Moving assertions into a helper has one known cost: the failure line points into `ExpectRejected` instead of the test. The truncation loop already has `SCOPED_TRACE(cut)`, so it still reports the length that failed. The other loop has no trace at all today, so I pair each damaged input with a short name and trace that name. A failure on the oversized count then says "huge count", where at present it would leave the reader to guess among three inputs.

Checking the width in `ExpectRejected` widens the second loop slightly. With an empty map, `ReadSettingInt("render", "width", 640)` has no entry to find and returns the default 640, so the three damaged inputs should satisfy it just as the prefixes do. None of the existing expectations is given up for it.

A few limits need care. `FileOf` writes the count's high byte as 0, so it is right for fewer than 256 entries, and `Append` is right for strings shorter than 255 bytes. The hand-built files stay far below both, and I state the count limit in the comment. The brace lists sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. The character and integer constants in the malformed inputs all fit in a `uint8_t`, so passing them as an initializer list involves no narrowing.

These tests already pin down what matters: the exact bytes of a saved file, the later duplicate winning, and refusal at every cut. The helpers must not weaken that, so I keep `ExpectRejected` to non-fatal expectations, and one bad input does not hide the next. The comment at the top of the file names `Append` and `kSignature` as the way files are built, so it has to describe the new helpers instead. Program code is not involved.

@@ -4,8 +4,9 @@
  * a whole. Further tests cover where the file lives. The fixture points the base directory and the
  * user profile at a temporary folder so the settings file lands there, and it restores the default
  * profile path afterwards. Saved writes the file through SaveSettings and reads the bytes back;
- * WriteFile plants a file for LoadSettings. Append and kSignature build expected files by hand:
- * the signature, a two-byte entry count, then each key and value as a length-prefixed string.
+ * WriteFile plants a file for LoadSettings, and ExpectRejected checks that a planted file is
+ * refused. FileOf builds a file by hand: the signature, a two-byte entry count, then each key and
+ * value as a length-prefixed string. AfterSignature builds one whose count or lengths are wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     // An ASSERT failure inside a void helper returns only from the helper; the calling test goes
     // on.
     void WriteFile(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(os::WriteFileAtomic(m_dir / "profile.dat", bytes)); }
+    // Plants a file that must be refused as a whole: loading fails, the map holds nothing
+    // afterwards and a setting reads as its default. Callers name the case with SCOPED_TRACE.
+    void ExpectRejected(const std::vector<uint8_t>& bytes) {
+        WriteFile(bytes);
+        EXPECT_FALSE(m_comm.LoadSettings("profile.dat"));
+        EXPECT_EQ(m_comm.m_mapSettings.Size(), 0u);
+        EXPECT_EQ(m_comm.ReadSettingInt("render", "width", 640), 640);
+    }
 
     services::CCommunicator m_comm;
 };
@@ -64,6 +73,27 @@
 // as the damaged-file test checks.
 const std::vector<uint8_t> kSignature = {0xe1, 0x22, 0x8a, 0x67, 0xcc, 0x7e, 0xd2, 0x11,
                                          0xb8, 0x94, 0x00, 0x20, 0xaf, 0xd2, 0x08, 0x6e};
+
+// The signature followed by the given bytes as they are, for files whose count or lengths do not
+// match their content.
+std::vector<uint8_t> AfterSignature(std::initializer_list<uint8_t> rest) {
+    std::vector<uint8_t> file = kSignature;
+    file.insert(file.end(), rest);
+    return file;
+}
+
+// A whole file with these keys and values in this order; a key may appear twice. The count is
+// stored low byte first, and the high byte is always 0 here, so fewer than 256 entries fit.
+// Written out by hand rather than with SettingsMap::Serialize, so that the tests state the format
+// independently of the program.
+std::vector<uint8_t> FileOf(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    std::vector<uint8_t> file = AfterSignature({static_cast<uint8_t>(entries.size()), 0});
+    for (const auto& [key, value] : entries) {
+        Append(&file, key);
+        Append(&file, value);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -81,16 +111,17 @@
     m_comm.WriteSettingString("render", "eye_R", "eye_01a.bmp");
     m_comm.WriteSettingInt("render", "width", 800);  // replaced in place, keeps its position
 
-    std::vector<uint8_t> expected = kSignature;
     // Six entries from seven writes, because the second width replaces the first. Inside bucket 7
     // the order is eye_R, smooth, width: newest first, with width still at the place of its first
     // write.
-    expected.insert(expected.end(), {6, 0});
-    for (auto [k, v] : {std::pair{"view/mask", "0"}, {"render/eye_R", "eye_01a.bmp"}, {"render/smooth", "1"},
-                        {"render/width", "800"}, {"render/height", "480"}, {"dev/mode", "2"}}) {
-        Append(&expected, k);
-        Append(&expected, v);
-    }
+    const std::vector<uint8_t> expected = FileOf({
+        {"view/mask", "0"},
+        {"render/eye_R", "eye_01a.bmp"},
+        {"render/smooth", "1"},
+        {"render/width", "800"},
+        {"render/height", "480"},
+        {"dev/mode", "2"},
+    });
     EXPECT_EQ(Saved(), expected);
 }
 
@@ -141,12 +172,7 @@
 // The same key appears twice and the later value 2 wins; the 0x99 after the two counted entries is
 // never read, so loading still succeeds.
 TEST_F(Settings, LaterDuplicateWinsAndTrailingBytesAreIgnored) {
-    std::vector<uint8_t> file = kSignature;
-    file.insert(file.end(), {2, 0});
-    Append(&file, "a/b");
-    Append(&file, "1");
-    Append(&file, "a/b");
-    Append(&file, "2");
+    std::vector<uint8_t> file = FileOf({{"a/b", "1"}, {"a/b", "2"}});
     file.push_back(0x99);
     WriteFile(file);
     ASSERT_TRUE(m_comm.LoadSettings("profile.dat"));
@@ -175,38 +201,29 @@
         SCOPED_TRACE(cut);
         // Every proper prefix, the empty one included, fails to load and leaves the map empty, so
         // loading keeps all entries or none.
-        WriteFile({good.begin(), good.begin() + static_cast<long>(cut)});
-        EXPECT_FALSE(m_comm.LoadSettings("profile.dat"));
-        EXPECT_EQ(m_comm.m_mapSettings.Size(), 0u);
-        EXPECT_EQ(m_comm.ReadSettingInt("render", "width", 640), 640);
-    }
-    std::vector<std::vector<uint8_t>> damaged;
+        ExpectRejected({good.begin(), good.begin() + static_cast<long>(cut)});
+    }
     auto wrongSignature = good;
     // Flips the low bit of the last signature byte.
     wrongSignature[15] ^= 1;
-    damaged.push_back(wrongSignature);
-    // A count far beyond the entries present, then a string length far beyond the end of the file;
-    // both fail and keep nothing.
-    auto hugeCount = kSignature;
-    hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 'a', '/', 'b', 1, 'x'});
-    damaged.push_back(hugeCount);
-    auto longString = kSignature;
-    longString.insert(longString.end(), {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-    damaged.push_back(longString);
-    for (const auto& bytes : damaged) {
-        WriteFile(bytes);
-        EXPECT_FALSE(m_comm.LoadSettings("profile.dat"));
-        EXPECT_EQ(m_comm.m_mapSettings.Size(), 0u);
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"wrong signature", wrongSignature},
+        // A count far beyond the entries present.
+        {"huge count", AfterSignature({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 'a', '/', 'b', 1, 'x'})},
+        // A string length far beyond the end of the file.
+        {"long string", AfterSignature({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ExpectRejected(bytes);
     }
     // A file that was ignored is replaced at exit.
     WriteFile(wrongSignature);
     m_comm.LoadSettings("profile.dat");
     m_comm.WriteSettingInt("dev", "mode", 1);
-    // After a damaged file has been ignored, saving writes a whole new file that starts with the
-    // signature again.
-    const auto saved = Saved();
-    ASSERT_GE(saved.size(), 16u);
-    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), saved.begin()));
+    // After a damaged file has been ignored, saving writes a whole new file: the right signature
+    // again and the one new entry, with nothing left of the earlier settings.
+    EXPECT_EQ(Saved(), FileOf({{"dev/mode", "1"}}));
 }
 
 TEST_F(Settings, ShortBaseDirectorySuppressesSavingAndSavingLeavesNoTemporary) {
@@ -238,9 +255,7 @@
         EXPECT_EQ(comm.FormerSettingsFilePath("profile.dat"), base + "profile.dat");
     }
     // The former file beside the program stands in while the user has none, and is never written.
-    services::CCommunicator former;
-    former.WriteSettingInt("dev", "mode", 1);
-    const std::vector<uint8_t> formerBytes = former.m_mapSettings.Serialize();
+    const std::vector<uint8_t> formerBytes = FileOf({{"dev/mode", "1"}});
     // These bytes land at the former path, because the base directory is m_dir and the user's file
     // does not exist yet. Loading falls back to them, but saving writes the user's file and leaves
     // them unchanged; reloading then reads the user's value 4.
